When the list append, the positioned write or the whole-file replacement fails, callers read errno to say why, but it can be wrong. Some failures, such as a list shortened while it is read, or a write that takes no bytes, never set it. Others set it and then lose it to the closing, unlinking or unlocking that follows. The user then gets a misleading reason, or none. On such failures errno should hold the real cause when the call returns. An interrupted or partial read of a list's tail should also be continued rather than count as a failure.

The functions here answer with a plain bool, so errno is the only thing that tells a caller why a false came back. The internal header promises exactly that for `_dmAppendLine`: false with errno on any failure. The library's saved reports also carry errno next to dmerrno, so a wrong value ends up in front of the user. Reading the failure paths with that promise in mind, I find two ways in which it is broken.

The first way is a failure that never sets errno. In the append, the last byte of the list is read with one `pread`, and any result other than 1 is a failure. A result of 0 means the file now ends before that byte, and `pread` regards that as an ordinary end of file, so errno keeps whatever an earlier call left there. `end_of_last_line` has the same hole where it compares `n` with `end - start`. In `_dmWriteAt`, the test `n <= 0` puts a `pwrite` that took nothing together with one that failed, although only the latter sets errno. `close_checked` on an empty descriptor is also false without a cause.

The second way is a cause that is set and then overwritten. `_DmDescriptor::reset` calls `close`, and the `TempFile` destructor calls `unlink`. Both run after the failure has been decided and before the caller looks at errno. The directory lock in the append is given back by its destructor, which also runs after the return value is fixed and probably makes system calls of its own. Whenever one of these clean-up calls fails, its errno replaces the one that mattered.

Take a list that `fstat` reports as 5 bytes long, in a directory that could not be locked, and suppose another run cuts it to 3 bytes before the read at offset 4. Today `pread` returns 0, the append answers false, and errno may be 0 or a leftover from something unrelated. With the new code the read notices that the file ended early and sets EIO. The answer is still false, but it now has a reason a person can act on.

For the second way, suppose a replacement has failed with EIO and the file system has meanwhile gone read-only. The `TempFile` destructor then tries to unlink the temporary, and that call fails with EROFS. The caller sees EROFS today, which describes the clean-up and hides the fault that came first. Afterwards it sees EIO.

For the clean-up I want a small scope object that stores errno when it is made and restores it when it goes; I call it `KeptErrno`. Saving and restoring by hand at each failing return would not work, because the clean-up happens in destructors, after the return expression has been evaluated, so the guard belongs inside those destructors. Placed in `reset` and in `~TempFile`, it covers every path that leads through them, and the many early returns stay as they are.

The lock needs different treatment, because its destructor is not defined here and I cannot put a guard in it. Declaring a guard ahead of the lock would be wrong, since it would restore the errno of the function's entry. So I split the append in two. `append_to_list` does the work on the opened file, and `_dmAppendLine` takes the lock, calls it, creates the guard and then calls `lock.release()` explicitly. The guard is destroyed before the lock object, but by then the lock has been released, so the lock's destructor should have nothing left to do.

That split must not disturb the order of closing and unlocking. Today the descriptor is declared after the lock, so it is closed first. In the new shape the descriptor is local to `append_to_list` and is closed by the time that function returns, which is still before the release. The helper receives `lock.held()` as a flag, so the choice between cutting a partial line back and ending it with a newline depends on the same condition as before.

For the reads I add `read_at`, which fills a buffer from an offset, retries on EINTR, continues after a short read, and sets EIO when the file ends before the requested range. Both places that read the tail of a list use it. This also changes one outcome. The one-byte read is not retried on an interrupt today, and `end_of_last_line` treats a short but valid read as an error. For a 5000-byte list its first block is the 4096 bytes from offset 904. If `pread` hands back only 1000 of them, the append fails today, whereas `read_at` fetches the remaining 3096 and goes on.

EIO is my choice for the early end of file because no system call supplies a better value. The range was inside the file when its size was taken, so its disappearance is a read that could not be completed. ENODATA would be more exotic, and leaving errno at 0 would have a caller print success as the reason for a failure.

For writes the right value already exists in `append_once`: EFBIG when the end has reached the RLIMIT_FSIZE limit, ENOSPC otherwise. I move that decision into `no_room_error`, which takes the offset the file could not grow past, and let `_dmWriteAt` use it when `pwrite` returns 0. Consider 10 bytes written at offset 100 where the first call takes 4 and the second takes none. Today the result is false with a stale errno. With the new code the offset is 104, and errno is EFBIG if the limit is 104 bytes or less, and ENOSPC if there is no such limit. The results of `append_once` itself do not change, because it passes the same `end` it tests today, and still assigns errno after the attempt to truncate.

`close_checked` on a descriptor that holds nothing gets EBADF, which is what `close` itself gives for an invalid descriptor. A real `close` that fails keeps its own errno and is still not repeated, even for EINTR, because on Linux the descriptor is already gone by then and its number may belong to another file.

No signature changes, so the check-in, the importer, the cell-status writer and the other users of these functions need no adjustment. Apart from that EBADF, the one difference in the descriptor's behaviour that other code could observe is that `reset` no longer alters errno when its `close` fails. I consider that safe, since `reset` returns nothing and a caller that cares about the close has `close_checked`.

Some of this can be tested directly. A default `_DmDescriptor` should answer false from `close_checked` with errno EBADF. A descriptor whose number has already been closed should leave a previously set errno alone when it is reset. An append that hits a lowered file-size limit should still report EFBIG, with the list as it was before. Appending to a list that ends in a partial line should still cut that piece when the lock is held, which guards the split. The early end of file depends on a race between `fstat` and `pread`, so I would leave it to review rather than write a test that passes only by luck.

@@ -3,7 +3,8 @@
 // retried on interrupts and checked to the last byte: the cell-status
 // writer, the cell importer's imported-cell lists, check-in's and cell
 // removal's cell list change their files this way, and okvdump replaces its
-// picture so.
+// picture so. Where one of them answers false, errno holds the cause of the
+// failure, not what the clean-up after it met.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,36 @@
 
 #include "dmint.h"
 
+namespace {
+
+// Keeps errno as it is when this comes and puts it back when it goes: the
+// clean-up after a failure (a close, an unlink, a lock given back) must not
+// replace the cause that the caller reports.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The errno for a write that took too few bytes without an error of its
+// own, the file not growing past end: EFBIG at the file-size limit, else
+// ENOSPC.
+int no_room_error(off_t end) {
+    struct rlimit limit;
+    const bool at_limit = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+                          end >= 0 && static_cast<rlim_t>(end) >= limit.rlim_cur;
+    return at_limit ? EFBIG : ENOSPC;
+}
+
+}  // namespace
+
 void _DmDescriptor::reset(int fd) {
+    const KeptErrno cause;
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
 }
@@ -22,7 +52,11 @@
 bool _DmDescriptor::close_checked() {
     int fd = fd_;
     fd_ = -1;
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 bool _dmReadAll(int fd, std::string &content) {
@@ -44,13 +78,35 @@
         ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
                            offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = no_room_error(offset + static_cast<off_t>(done));
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 namespace {
+
+// Reads the size bytes at offset of the file at fd into buf. False with
+// errno when they cannot all be read: EIO where the file ends before them
+// (it was cut meanwhile), which pread does not count as an error.
+bool read_at(int fd, char *buf, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The offset just after the last line end of the file at fd of size bytes:
 // where a list that ends in a piece of a line is cut back to. -1 on a read
@@ -59,10 +115,8 @@
     char block[4096];
     for (off_t end = size; end > 0;) {
         const off_t start = end > off_t{sizeof block} ? end - off_t{sizeof block} : 0;
-        const ssize_t n = pread(fd, block, static_cast<std::size_t>(end - start), start);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != end - start) return -1;
-        for (ssize_t i = n; i > 0; --i)
+        if (!read_at(fd, block, static_cast<std::size_t>(end - start), start)) return -1;
+        for (off_t i = end - start; i > 0; --i)
             if (block[i - 1] == '\n') return start + i;
         end = start;
     }
@@ -82,27 +136,18 @@
     // it reached its size limit, or its device is full. The rest is never
     // written by a second call, which could land behind another run's line.
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    struct rlimit limit;
-    const bool at_limit = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                          end >= 0 && static_cast<rlim_t>(end) >= limit.rlim_cur;
     struct stat st;
     if (n > 0 && end >= 0 && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - n) != 0) {
         // The piece stays; the next append under the lock cuts it back.
     }
-    errno = at_limit ? EFBIG : ENOSPC;
+    errno = no_room_error(end);
     return false;
 }
 
-}  // namespace
-
-bool _dmAppendLine(const char *path, const std::string &line) {
-    const char *slash = std::strrchr(path, '/');
-    const std::string directory =
-        !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
-    // The lock first: the list opened is the one in place while it is held.
-    _DmDirLock lock;
-    const _DmDirLock::Result locked = lock.take(directory.c_str(), true);
-    if (locked != _DmDirLock::taken && locked != _DmDirLock::unreadable) return false;
+// Appends line to the list at path; locked tells whether this run holds the
+// lock of the list's directory. The list is closed again on return, so
+// before the caller gives the lock back. False with errno on any failure.
+bool append_to_list(const char *path, const std::string &line, bool locked) {
     // Read as well: the last line end is looked for.
     _DmDescriptor fd(_dmOpenRegular(path, "a+e"));
     if (fd.get() < 0) return false;
@@ -111,9 +156,9 @@
     std::string text = line;
     if (st.st_size > 0) {
         char last = '\n';
-        if (pread(fd.get(), &last, 1, st.st_size - 1) != 1) return false;
+        if (!read_at(fd.get(), &last, 1, st.st_size - 1)) return false;
         if (last != '\n') {
-            if (lock.held()) {
+            if (locked) {
                 const off_t cut = end_of_last_line(fd.get(), st.st_size);
                 if (cut < 0 || ftruncate(fd.get(), cut) != 0) return false;
             } else {
@@ -127,6 +172,23 @@
     return fd.close_checked();
 }
 
+}  // namespace
+
+bool _dmAppendLine(const char *path, const std::string &line) {
+    const char *slash = std::strrchr(path, '/');
+    const std::string directory =
+        !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
+    // The lock first: the list opened is the one in place while it is held.
+    _DmDirLock lock;
+    const _DmDirLock::Result result = lock.take(directory.c_str(), true);
+    if (result != _DmDirLock::taken && result != _DmDirLock::unreadable) return false;
+    const bool appended = append_to_list(path, line, lock.held());
+    // Released here, not by its destructor, so that errno outlives it.
+    const KeptErrno cause;
+    lock.release();
+    return appended;
+}
+
 namespace {
 
 // A temporary file next to the file it replaces: removed at the end unless
@@ -135,6 +197,7 @@
 public:
     TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~TempFile() {
+        const KeptErrno cause;
         fd_.reset(-1);
         if (!kept_) unlink(path_.c_str());
     }
